Several text settings tests can pass even when the setter does nothing. Under MicroStation automation, one justification row expects exactly the value the test put there beforehand. The cached justification, and the height and width of the second AutoCAD text size row, can be left over from an earlier call. The AutoCAD underline is only ever switched on. The batch test would also accept a batch mode that drops every height after the first. These checks should fail when the setting is not written, and the cached justification should be checked under automation too. Program behaviour stays as it is.

The weakness is the same in several places: an expected value is already there before the setter runs, or may be. Such a check passes whether or not the setter works, so it protects nothing. The clearest case is the automation loop of the justification test. It sets the CAD's active justification to 12 before each row, so that code 5 can be seen to leave it alone. However, the table row for code 2 also expects the automation value 12.

Take code 2 with a setter that returns vkDone but writes nothing through automation. Under the present lines the active justification is 12 before the call, it is still 12 afterwards, and the row expects 12, so the row passes. If the loop starts from 9 instead, the same broken setter leaves 9, the row expects 12, and the test fails. With a working setter the row reads 12 in both versions.

The starting value therefore has to be one that no row expects. The table's automation values include 0, 12, 6, 16, 24, 20, 1 and 2, and 9 is not used by any row. Code 5 keeps its meaning: it has no justification, so the value must still be the starting one, now 9. I put a remark beside the table that 9 is reserved, because someone who later adds a row with that value would bring the same blind spot back.

An alternative is to leave 12 in place and treat code 2 as a special case with a different start. That would repair one row and leave the next clash to chance. One value outside the table is simpler, and a single local constant serves both the assignment and the comparison, so the two cannot drift apart.

The same loop does not look at the cache at all, while the key-in loop does. The setter's contract says that the code is kept in the cache for every kind of CAD, so each automation row can expect the cached code as well. That closes the gap where the automation path sets the CAD correctly but forgets to remember the code for later texts.

The cache check in the key-in loop has a weakness of its own in its first row. That row sends code 0 and expects 0 in the cache. If the cache happens to start at 0, the row passes without any write. I have not checked what the cache starts with, and a test should not depend on it. The value before each row has to be known and different from the expected one.

For this I want a small helper that stores another justification code and confirms that the cache holds it. It uses 8, or 10 when the expected code is 8. Both are ordinary codes from the table, so the CAD accepts them. I prefer going through the setter to assigning the cache field directly, because the helper then relies only on a call the tests already make, and its own check shows that the cache really moved.

The helper has a side effect that matters for the order of statements. With key-ins it sends a command of its own, so the transcript has to be cleared after the helper and before the row's call. Otherwise commands() would hold two key-ins where the row expects one. Under automation, the helper also changes the active justification, so the loop must set 9 after the helper has run.

The AutoCAD text size test has two rows, automation and command line, and both use height 1.75 and final width 2.0. If the cache survives forgetCad(), the second row finds the first row's values. Suppose the command-line path stopped writing the cache. The present checks would then still read 1.75 and 2.0 and pass. I still have to check whether forgetCad() clears the cache, but the test should not need that to be true.

Giving each row its own numbers solves this without touching the cache from outside. The automation row keeps 1.75 and 2.0, and the command-line row takes 3.25 and 4.0. A leftover 1.75 is then compared with 3.25 and fails. The expected command becomes "_TEXTSIZE 3.250000\r" after the cancel prefix, with the same six decimals as before, and TEXTSIZE must read "3.25". The first call in each row still passes width 1.5, so the final width shows that the second call was cached.

The batch test counts one command after two calls with height 1.75. That count is also what we would get if batch mode let the first height through and swallowed everything after it. The name of the test promises less than that: only the same height is held back. A third call with 3.25 in the same batch settles the question, because it must bring the count to two and leave TEXTSIZE at "3.25".

For that batch test I check the count and the variable rather than the full command text. What matters here is whether a height gets through, and the exact line is already pinned down by the text size test. I also read TEXTSIZE after the first two calls, so that the single command is known to have carried 1.75. The comment about both calls sharing the batch has to change, since there are now three.

In the AutoCAD family test for justification and underline, the cache must hold 30 and an underline that is on. Either could be there from before, and switching the underline off is not covered. The helper takes care of the justification. For the underline I run off, on and off again: whatever the cache held at the start, at least two of the three calls must change it. The checks that no command and no SetVariable call went out stay after all of these calls, so they cover the new ones as well.

No program code needs to change, because every new expectation follows from what the setters promise already. Return values, the key-in letters and the rule that a negative height is not kept are checked as before. The changed tests should pass at once with the present setters. To confirm that they are sharper, it is worth disabling the automation write or the cache write locally and checking that the matching row fails.

@@ -27,6 +27,15 @@
     d.addTextStyle(style);
 }
 
+// Puts a code other than the expected one into the cache, so that a check of the cache after the
+// next call cannot pass on a value that was there before.
+void cacheOtherJustification(int expected)
+{
+    const int other = expected == 8 ? 10 : 8;
+    vkSetTextJustification(other);
+    EXPECT_EQ(vkSymbologyCache.Justification, other);
+}
+
 } // namespace
 
 TEST_F(TextSettingsTest, MicroStationTakesTheFontNumberOnly)
@@ -114,21 +123,34 @@
 
 TEST_F(TextSettingsTest, AutoCadTextSizeReachesTextsizeAndANegativeOneNothing)
 {
-    for (const bool automation : {true, false}) {
-        SCOPED_TRACE(automation ? "automation" : "command line");
-        attachAcadBy(automation);
-
-        EXPECT_EQ(vkSetTextSize(1.75, 1.5, -1), vkFailed) << "the AutoCAD family reports 0";
-        // The negative height is neither sent nor cached, yet the width of 2.0 from the same call
-        // is remembered.
-        EXPECT_EQ(vkSetTextSize(-1, 2.0, -1), vkFailed);
-
-        // Two calls give one command, since the second has no height to send.
-        EXPECT_EQ(commands(), automation ? QStringList()
-                                         : QStringList({vkCancelPrefix + "_TEXTSIZE 1.750000\r"}));
-        EXPECT_EQ(variableText("TEXTSIZE"), "1.75");
-        EXPECT_EQ(vkSymbologyCache.TextHeight, 1.75) << "a negative height is not kept";
-        EXPECT_EQ(vkSymbologyCache.TextWidth, 2.0);
+    struct Case
+    {
+        bool automation;
+        double height;
+        double width;
+        QString variable; // TEXTSIZE after both calls
+        QStringList commands;
+    };
+    // Each row has a height and a width of its own, so that values the first row may have left in
+    // the cache cannot pass for the result of the second.
+    const std::vector<Case> cases = {
+        {true, 1.75, 2.0, "1.75", QStringList()},
+        {false, 3.25, 4.0, "3.25", QStringList({vkCancelPrefix + "_TEXTSIZE 3.250000\r"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.automation ? "automation" : "command line");
+        attachAcadBy(c.automation);
+
+        EXPECT_EQ(vkSetTextSize(c.height, 1.5, -1), vkFailed) << "the AutoCAD family reports 0";
+        // The negative height is neither sent nor cached, yet the width from the same call is
+        // remembered.
+        EXPECT_EQ(vkSetTextSize(-1, c.width, -1), vkFailed);
+
+        // On the command line two calls give one command, since the second has no height to send.
+        EXPECT_EQ(commands(), c.commands);
+        EXPECT_EQ(variableText("TEXTSIZE"), c.variable);
+        EXPECT_EQ(vkSymbologyCache.TextHeight, c.height) << "a negative height is not kept";
+        EXPECT_EQ(vkSymbologyCache.TextWidth, c.width);
         forgetCad();
     }
 }
@@ -136,11 +158,17 @@
 TEST_F(TextSettingsTest, InBatchModeTheSameHeightIsNotSentAgain)
 {
     attachAcadDde();
-    // Lasts until the end of the test, so both calls fall into the same batch.
+    // Lasts until the end of the test, so all three calls fall into the same batch.
     const BatchScope batch;
     vkSetTextSize(1.75, 1, -1);
     vkSetTextSize(1.75, 1, -1);
     EXPECT_EQ(commands().size(), 1);
+    EXPECT_EQ(variableText("TEXTSIZE"), "1.75");
+
+    // Another height still goes out: batch mode holds back the repeated one, not every later one.
+    vkSetTextSize(3.25, 1, -1);
+    EXPECT_EQ(commands().size(), 2);
+    EXPECT_EQ(variableText("TEXTSIZE"), "3.25");
 }
 
 TEST_F(TextSettingsTest, JustificationKeyinLettersAndAutomationValues)
@@ -153,7 +181,8 @@
         int cached;
     };
     // Code -1 is treated as 25, in the cache too. Code 5 has no justification: nothing is sent,
-    // but the call still returns vkDone and caches the 5.
+    // but the call still returns vkDone and caches the 5. No row may expect the automation value
+    // 9, which the second loop sets before each call.
     const std::vector<Case> cases = {
         {0, "LT", 0, 0},    {2, "RT", 12, 2},    {6, "CT", 6, 6},   {8, "LB", 16, 8},
         {10, "RB", 24, 10}, {14, "CB", 20, 14},  {24, "LC", 1, 24}, {25, "LB", 2, 25},
@@ -163,7 +192,8 @@
     attachUstnKeyins(CadKind::Ustn7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Cleared for each row, so that commands() holds just the key-in of that row.
+        cacheOtherJustification(c.cached);
+        // Cleared after that call, so that commands() holds just the key-in of the row.
         seam.transcript().clear();
         EXPECT_EQ(vkSetTextJustification(c.code), vkDone);
         EXPECT_EQ(commands(),
@@ -175,10 +205,14 @@
     attachConnect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Reset to a known value before each row, so that code 5 can be seen to leave it at 12.
-        ustn->settings().text.justification = 12;
+        cacheOtherJustification(c.cached);
+        // Set to a value that no row expects, so that each row has to write its own and code 5
+        // can be seen to leave it alone.
+        const int start = 9;
+        ustn->settings().text.justification = start;
         EXPECT_EQ(vkSetTextJustification(c.code), vkDone);
-        EXPECT_EQ(ustn->settings().text.justification, c.automation < 0 ? 12 : c.automation);
+        EXPECT_EQ(ustn->settings().text.justification, c.automation < 0 ? start : c.automation);
+        EXPECT_EQ(vkSymbologyCache.Justification, c.cached);
     }
     EXPECT_TRUE(commands().isEmpty());
 }
@@ -186,14 +220,22 @@
 TEST_F(TextSettingsTest, TheAutoCadFamilyKeepsJustificationAndUnderlineForItsTexts)
 {
     attachAcad();
+    cacheOtherJustification(30);
     // vkFailed says that the CAD received nothing; the value is kept all the same, as the cache
-    // shows below.
+    // shows.
     EXPECT_EQ(vkSetTextJustification(30), vkFailed);
-    EXPECT_EQ(vkSetTextUnderline(true), vkDone);
+    EXPECT_EQ(vkSymbologyCache.Justification, 30);
+
+    // Off, on and off again, so that both values have to be written whatever the cache held.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "underline on" : "underline off");
+        EXPECT_EQ(vkSetTextUnderline(on), vkDone);
+        EXPECT_EQ(vkSymbologyCache.Underline, on);
+    }
+
+    // None of the calls above reached the CAD.
     EXPECT_TRUE(seam.transcript().texts(platform::SeamChannel::Command).isEmpty());
     EXPECT_EQ(automationCalls().filter("SetVariable"), QStringList());
-    EXPECT_EQ(vkSymbologyCache.Justification, 30);
-    EXPECT_TRUE(vkSymbologyCache.Underline);
 }
 
 TEST_F(TextSettingsTest, MicroStationUnderline)
